When a store file under the prefix exists as a regular file of this user but its content is not a valid store, open_file fails, and it fails again on each later call until someone removes the file. The stores are only indexed copies of the text files, so this should repair itself: such a set should be built afresh and reported as built. Other open failures should still be returned as failures.

open_file decides between opening and building from usable_store alone. If usable_store accepts each file, complete stays true and open_complete is the only thing tried. That function stops at the first store that does not open, logs the code, closes what it has and returns null, and open_file turns the null into -1. Nothing in that path touches the bad file, so the next call takes the same route and fails the same way. A missing store is rebuilt without fuss, while a store full of garbage blocks user or group lookups for good.

The store layer already separates the cases: its open documents ERR_DB_INVALID for a file that is not a store, next to codes for access, space and a missing file. I want to rebuild on that one code only. Running out of memory or being refused access says nothing against the content, and replacing a whole set on such a failure would hide the real problem. Rebuilding loses no master data, because the text files remain the master copy.

The code has to be read at the right moment. VEXABDbClose may record an error of its own, so asking VLIBErrGet in open_file, after close_set has run, could give the wrong answer. I therefore read the code in open_complete straight after the failed open and pass the verdict out through an optional pointer, which leaves callers that give no pointer as they are. Teaching usable_store to inspect the content is the other obvious place, but it would open each store twice or duplicate the format check that the store layer owns.

Take the prefix /tmp/.db.user with .shadow.0839 overwritten by plain text, still a regular file of the same user. Today complete is true, open_complete returns null with ERR_DB_INVALID, and the result is -1 on this call and the next. With the change, damaged becomes true, complete drops to false, create_set builds the set, and the result is 1 with *out holding the new set. If the same store fails with ERR_ACCESS_DENIED instead, damaged stays false, create_set is not called, and the result is -1 as now.

The rebuild is tried once per call: if create_set returns null, open_file returns -1 and the set in *out is neither closed nor replaced. Setting complete to false also makes the return value 1, so callers that treat 1 as freshly built need no new case. The system log gains one line saying that the set is rebuilt, after the existing line that names the store and its code. A test should overwrite one store with text, expect 1 and a working lookup, then expect 0 on a second open. Another should provoke a different open failure and check that it still gives -1 and leaves the store files in place.

@@ -138,9 +138,10 @@
     return set;
 }
 
-// Opens every store of a set that exists completely.
-template <typename Set>
-Set* open_complete(const Description<Set>& type, const std::string& prefix) {
+// Opens every store of a set that exists completely. When a store fails to open and damaged is
+// given, *damaged tells whether the reason was a file whose content is not a store.
+template <typename Set>
+Set* open_complete(const Description<Set>& type, const std::string& prefix, bool* damaged = nullptr) {
     Set* set = alloc_set<Set>();
     if (set == nullptr) return nullptr;
     for (const Store<Set>& store : type.stores) {
@@ -148,8 +149,11 @@
         // At the first store that fails, close_set closes the ones opened before it and frees the
         // set.
         if (set->*store.member == nullptr) {
+            // Read at once: closing the other stores may record a code of its own.
+            const int code = VLIBErrGet();
+            if (damaged != nullptr) *damaged = code == ERR_DB_INVALID;
             VLIBSyslog(LOG_ERR, "%s:%d VEXABDbOpen [%s] failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
-                       (prefix + store.suffix).c_str(), VLIBErrGet());
+                       (prefix + store.suffix).c_str(), code);
             close_set(type, set);
             return nullptr;
         }
@@ -266,15 +270,28 @@
     // the rebuild.
     for (const Store<Set>& store : type.stores)
         if (!usable_store(prefix + store.suffix)) complete = false;
-    // With a store missing all are made afresh, so that no record is put
-    // twice into a store that survived.
-    Set* set = complete ? open_complete(type, prefix) : create_set(type, prefix);
+    Set* set = nullptr;
+    if (complete) {
+        bool damaged = false;
+        set = open_complete(type, prefix, &damaged);
+        // A damaged store would fail every later open too, and the text files still hold its
+        // records. Any other failure says nothing against the files, so they are left alone.
+        if (damaged) {
+            VLIBSyslog(LOG_ERR, "%s:%d a store of %s is damaged, so rebuild db.", VEXA_SOURCE, __LINE__,
+                       prefix.c_str());
+            complete = false;
+        }
+    }
+    // With a store missing or damaged all are made afresh, so that no record
+    // is put twice into a store that survived.
+    if (!complete) set = create_set(type, prefix);
     if (set == nullptr) return -1;
     // The old set in *out is closed only after the new one has opened, so a failure leaves the
     // caller's set as it was.
     if (*out != nullptr) close_set(type, *out);
     *out = set;
-    // 0 means the set was opened as found and 1 that it was built anew; -1 means failure.
+    // 0 means the set was opened as found and 1 that it was built anew, whether a store was
+    // missing or damaged; -1 means failure.
     return complete ? 0 : 1;
 }
 
